When the X server refuses a part copy of the back buffer, the frame should fall back to a whole swap. Today that works reliably only for the most recent copy. X errors arrive late, so a refusal of an earlier rectangle, or of a recent frame's copy, can still end the game while the window is being resized. Such late refusals should be noted too, while errors of unrelated requests keep reaching the previous handler.

The guard recognises a refused copy by its serial: `onError` sets `refused` when the serial lies from `first` up to but not including `end`. There is only one such pair, and the copying lambda overwrites `first` with `guard.next(d)` before each copy. `present` takes a list of changed rectangles, so one frame can send several copies, and by the end the guard knows only the last one. X errors are asynchronous: they are handled when the client next reads from the connection, which is probably after the whole frame has been sent. A refusal of an earlier rectangle then goes to `previous`, which is normally Xlib's default handler, and that handler exits the process.

Take a frame with two rectangles where the next serial is 100 and each copy sends three requests. After the first copy the range is 100 to 103, and after the second it is 103 to 106, with the end excluded. An error with serial 101 fails the test `101 >= 103` and is passed to `previous`. With the new lines the second copy starts at 103, which equals the `end` of the latest run, so that run is extended to cover 100 to 106. Serial 101 lies inside it, `refused` becomes true, and the handler returns 0.

The simplest alternative is to set `first` once and never advance it. That would also swallow errors from every request sent between frames, and those should still reach `previous`. Instead I keep a short ring of runs, and a copy joins the latest run only when no request was issued since that run ended. If the next frame's copy starts at serial 120, then 106 differs from 120 and a new run opens. Serial 101 is still recognised, while serial 110 belongs to no run and goes to `previous` as it does today. I could discard runs by asking Xlib which request it last processed, but that needs another looked-up entry point and more care about when errors are delivered.

The ring holds 16 runs. Since the copies of one frame probably follow each other directly, that covers about 16 frames, which should be ample if events are read every frame. A refusal that arrives after its run has been overwritten still goes to `previous`. The zeroed slots match nothing, because their `end` is 0. While a copy is under way its run has `end` at `~0UL`, as now, so an error raised inside the call is caught too. `refused` remains a single flag that the next `copyRefused` call clears, so a late refusal makes a later frame report it. `Application` already draws whole again when `present` returns false.

The guard lives in an anonymous namespace and needs a real X connection, so tests that hand in their own `Calls` do not reach it. A test against an X server should send two copies, deliver an error carrying a serial of the first, and expect `copyRefused` to be true. It should also check that an error from a request between two runs reaches the handler that was installed earlier.

@@ -127,16 +127,37 @@
     bool installed = false;
     ErrorHandler previous = nullptr;
     NextRequest next = nullptr;
-    // The serials of the requests of the copies (end: none after it yet).
-    unsigned long first = 0, end = 0;
+    // The serials of the requests of copies sent in a row, `end` outside
+    // (the highest there is while a copy is under way).
+    struct Run {
+        unsigned long first = 0, end = 0;
+    };
+    // The latest runs, the oldest overwritten first: an error comes in some
+    // time after its request, when other copies may have been sent since.
+    static constexpr std::size_t kRuns = 16;
+    Run runs[kRuns];
+    std::size_t latest = 0;
     bool refused = false;
 };
 CopyGuard copyGuard;
 
+// A copy is about to send its requests, the first of them with that serial:
+// it joins the latest run when nothing else was sent in between.
+void copyBegins(unsigned long serial) {
+    if (copyGuard.runs[copyGuard.latest].end != serial) {
+        copyGuard.latest = (copyGuard.latest + 1) % CopyGuard::kRuns;
+        copyGuard.runs[copyGuard.latest].first = serial;
+    }
+    copyGuard.runs[copyGuard.latest].end = ~0UL;
+}
+
 int onError(Display display, ErrorEvent* e) {
-    if (e && e->serial >= copyGuard.first && e->serial < copyGuard.end) {
-        copyGuard.refused = true;
-        return 0;
+    if (e) {
+        for (const CopyGuard::Run& run : copyGuard.runs) {
+            if (e->serial < run.first || e->serial >= run.end) continue;
+            copyGuard.refused = true;
+            return 0;
+        }
     }
     return copyGuard.previous ? copyGuard.previous(display, e) : 0;
 }
@@ -244,9 +265,9 @@
         calls_.copySubBuffer = [g = found.glx](int x, int y, int w, int h) {
             glx::Display d = g.display();
             glx::CopyGuard& guard = glx::copyGuard;
-            if (guard.installed) guard.first = guard.next(d), guard.end = ~0UL;
+            if (guard.installed) glx::copyBegins(guard.next(d));
             g.copySubBuffer(d, g.drawable(), x, y, w, h);
-            if (guard.installed) guard.end = guard.next(d);
+            if (guard.installed) guard.runs[guard.latest].end = guard.next(d);
         };
         calls_.copyRefused = [] { return std::exchange(glx::copyGuard.refused, false); };
     }
